In the Endpoints tests the client always asks and the server always answers. SendMessage and SendReply belong to the base that both sides share, so a server may also send a message of its own and a client may answer it, yet no test covers that direction over real sockets. Please cover it: a server's message is read by the client's registered keys, a wanted reply comes back to the server with one answer sent, and the message arrives on the client connection that it was meant for. The existing checks should stay as they are.

The fixture can express an answer in one direction. `Answer` builds a list with the single item `R` = 1 and passes it to `SendReply` on whatever `LXPCServerBase::pServer` names. Both the endpoint and the content are fixed, so a client cannot use it to answer, and it cannot start an exchange because `SendReply` needs a received message. `SendMessage` by connection and `SendReply` are declared in `LXPCBase`, which the client and both kinds of server inherit. The reverse direction is therefore part of the contract and deserves its own cases.

I split the list building out of `Answer` into a static helper, `Reply`, that takes the endpoint, the name and the value. `Answer` then calls it with the process's server, `"R"` and 1, so the tests that use `Answer` send what they send today. Copying the three lines into each client handler would also work, but the only differences would be the endpoint and the item, which are exactly what parameters are for. Beside it comes `Tell`, which sends one number from `server_` on a given connection, with or without a wanted reply.

The server needs a valid connection identifier, and connections are accepted asynchronously. Reading the head of the server's list straight after the client connects would be a race. I let the client send `A=1` first and have the server call `Tell` from `onMessage`, where the identifier is certainly good. That opening message asks for no reply, so it contributes exactly one `sent` at the client and leaves the server's own traffic easy to count.

The first case sends `other` = 5 and then `R` = 2 without wanting a reply. The client registers only `R`, so it should report `message R=2` and nothing for `other`, while the server reports `sent` for both messages. Messages on one connection stay in order, so once `message R=2` is there, an event for `other` would already have been recorded. The client's total is two events, its own `sent` and that message. The server's list can be compared in order, because its message event and its `sent` events run on the serial queue of the same connection.

The second case wants a reply. With the present `Answer`, a client handler that called it would go through the server and offer `R=1`, which is not a key the server reads. With `Reply(*client_, connection, message, "A", 3)` the server should report `reply A=3`. The handler tries again with 4, and that second attempt must produce no event. The server must not report `sent` either, since a message with a wanted reply ends in a reply or an error instead.

Ordering needs care here. Replies are delivered on the main queue, whereas the sink writes down a received message only after its `onMessage` hook returns. The reply may therefore be recorded before `message A=1`, and comparing the server's whole list would be flaky. I wait for the individual events and then check counts. The client should have three events: `sent` for its opening message, `message R=2`, and `sent` for the one answer. A surplus `sent` that arrived very late could escape that count, but it can never make a correct program fail.

The third case opens a second connection, identifier 8, to the same service. The newest connection stands first, so the one from `SetUp` with identifier 7 is `head->next`. The client answers 7 when the message arrives on that older handle and 8 otherwise. Sending from 7 must give `reply A=7` at the server, and sending from 8 must give `reply A=8`. If the event named the wrong handle for the first message, the server would get 8 and the wait for 7 would fail.

I capture that older handle by value and carry the result in the reply, rather than collecting handles in a local vector. A vector captured by reference could be touched by a late handler after a failed assertion had already left the test body. No header has to change, because everything called is already public on the endpoints, and the sink already offers `onMessage` for the client side too.

@@ -40,9 +40,13 @@
     // Answer sends through pServer without a null check, so a server must exist. In
     // AnEndpointMayGoFromInsideItsOwnEvents that is `second`, the server made last.
     void Answer(long connection, long message) {
+        Reply(*LXPCServerBase::pServer.load(), connection, message, "R", 1);
+    }
+    // Answers with one number under `name`, from whichever side `endpoint` is.
+    static void Reply(LXPCBase& endpoint, long connection, long message, const char* name, long value) {
         LList<LXPCDataListable> reply;
-        reply.Insert(new LXPCDataListable("R", LXPCDataTypeInt64, 1));
-        LXPCServerBase::pServer.load()->SendReply(connection, message, reply);
+        reply.Insert(new LXPCDataListable(name, LXPCDataTypeInt64, value));
+        endpoint.SendReply(connection, message, reply);
     }
     // The default id 7 is the connection made in SetUp.
     void Send(const std::vector<LXPCData>& items, bool wantReply, unsigned long id = 7) {
@@ -54,6 +58,12 @@
         std::string name = service_;
         for (char& c : name) c = static_cast<char>(std::toupper(c));
         return name;
+    }
+    // A message of the server's own, one number under `name`, to the client behind `connection`.
+    void Tell(long connection, const char* name, long value, bool wantReply) {
+        LList<LXPCDataListable> items;
+        items.Insert(new LXPCDataListable(name, LXPCDataTypeInt64, value));
+        server_->SendMessage(connection, items, wantReply);
     }
 
     std::string service_;
@@ -95,6 +105,35 @@
     ASSERT_TRUE(atServer_.Await("sent"));
     // The empty message gives no server event, just as a message with nothing registered does.
     EXPECT_EQ(atServer_.Events(), (Events{"message A=1", "message B=1", "sent"}));
+}
+
+// The client has registered R only, so "other" gives no event there. The server has sent both.
+TEST_F(Endpoints, AMessageOfTheServerIsReadByTheKeysOfTheClient) {
+    atServer_.onMessage = [this](long connection, long) {
+        Tell(connection, "other", 5, false);
+        Tell(connection, "R", 2, false);
+    };
+    Send({Number("A", 1)}, false);
+    ASSERT_TRUE(atClient_.Await("message R=2"));
+    ASSERT_TRUE(atClient_.Await("sent"));
+    ASSERT_TRUE(atServer_.Await("sent", 2));
+    EXPECT_EQ(atClient_.Events().size(), 2U);
+    EXPECT_EQ(atServer_.Events(), (Events{"message A=1", "sent", "sent"}));
+}
+
+// The reply comes on the main queue, so its place among the server's events is not fixed.
+TEST_F(Endpoints, AClientAnswersAMessageOfTheServerOnce) {
+    atServer_.onMessage = [this](long connection, long) { Tell(connection, "R", 2, true); };
+    atClient_.onMessage = [this](long connection, long message) {
+        Reply(*client_, connection, message, "A", 3);
+        Reply(*client_, connection, message, "A", 4);
+    };
+    Send({Number("A", 1)}, false);
+    ASSERT_TRUE(atServer_.Await("reply A=3"));
+    ASSERT_TRUE(atClient_.Await("message R=2"));
+    ASSERT_TRUE(atClient_.Await("sent", 2));  // the first message and the one answer
+    EXPECT_EQ(atClient_.Events().size(), 3U);
+    EXPECT_EQ(std::ranges::count(atServer_.Events(), "sent"), 0);
 }
 
 // After these connects the list, newest first, holds ids 8, 7 (new) and 7 (from SetUp), so
@@ -129,6 +168,20 @@
     EXPECT_EQ(std::ranges::count(atServer_.Events(), "message A=1"), 1);
 }
 
+// The client answers with the id of the connection on which the server's message arrived.
+TEST_F(Endpoints, AMessageOfTheServerArrivesOnTheConnectionItWasSentOn) {
+    ASSERT_TRUE(client_->Connect(service_.c_str(), 8, true));
+    const long older = LXPCAddress(client_->connections.head->next->connection);
+    atServer_.onMessage = [this](long connection, long) { Tell(connection, "R", 2, true); };
+    atClient_.onMessage = [this, older](long connection, long message) {
+        Reply(*client_, connection, message, "A", connection == older ? 7 : 8);
+    };
+    Send({Number("A", 1)}, false);
+    ASSERT_TRUE(atServer_.Await("reply A=7"));
+    Send({Number("A", 1)}, false, 8);
+    ASSERT_TRUE(atServer_.Await("reply A=8"));
+}
+
 TEST_F(Endpoints, NamesThatCannotBeOfferedAreRefused) {
     // A name with '/' is refused whether or not it is a Mach service.
     for (const bool machService : {true, false}) EXPECT_FALSE(client_->Connect("a/b", 1, machService));
